The benchmark suite creates the zip and 7z archives only at the thread count it is started with. If that count is above one, the resulting time mixes the speed of the compressor with the gain from spreading the work, so a slow compressor can hide behind good scaling. Please have both create cases measured on a single thread as well, under names that tell them apart, with the engine held to the same 1.05 ratio against 7zz. The present create cases keep their names, commands and targets. A suite started with one thread should not measure the same work twice.

The two create cases take their thread count from the `threads` parameter of `suiteCases`. It is formatted twice, once as `mmt` for the 7zz command and once as `threadCount` for the engine's `--threads` option. Each case therefore exists at exactly one count, and the caller in the suite passes `options.threads` for it. Nothing in either case gives a second point to compare with.

That makes a create result hard to interpret. Wall time at eight threads depends on how fast one thread compresses and on how well the work is divided between threads. If the engine divides its work better than 7zz but compresses more slowly per thread, the two effects can cancel, and the ratio still stays within 1.05. A loss in the compressor then goes unnoticed until somebody runs on a machine with fewer cores.

The remedy is a second measurement of the same work with the thread count fixed at one. Both commands already accept a count, so no new option is needed on either side: the engine gets `--threads 1` and 7zz gets `-mmt=1`. The input tree, the format and the level stay as they are, so the only difference between the two cases of a format is the thread count.

A user can already start the whole suite with one thread, and that would produce these numbers. However, it repeats every other case too, and it puts the two create results into separate runs, where the state of the machine may differ. Having both cases in one list keeps them close together and makes the target apply every time.

The count that was asked for may itself be one. Adding a one-thread case unconditionally would then run identical commands twice and report the same work under two names. I put this decision into a small function, `createThreadCounts`, which returns the requested count first and adds 1 only when the request differs from 1. The comparison is against 1 and not a test for more than one, so any other value is still passed to the tools as it is today and simply gains the second case.

With a second count, writing every case out in full would mean four nearly identical blocks. The zip and 7z blocks already share most of their text: the engine command and the 7zz command differ only in the format name and the archive extension, which are the same word. I therefore build them in a `createCase` lambda that takes the format, the count and any further peers. It works like `extractCase`, which already puts the common contenders first and appends a vector called `others`. The new lambda has to come after `treeText`, because it uses that string.

The existing cases must come out unchanged. For zip, the contenders stay in the order engine, 7zz, `zip`, `bsdtar`, and for 7z they stay engine, then 7zz. The type switch is now composed as `"-t" + format`, which gives `-tzip` and `-t7z` as before, and the archive path is still `tree.zip` or `tree.7z` in the output folder. The names `create zip normal` and `create 7z normal` also stay, so anything that selects or compares cases by name probably keeps working.

Take `threads` equal to 8. Today the list holds `create zip normal` and `create 7z normal`, both with `--threads 8` and `-mmt=8`. Afterwards it holds `create zip normal`, `create zip normal on one thread`, `create 7z normal` and `create 7z normal on one thread`, in that order. The two new cases carry `--threads 1` and `-mmt=1`. With `threads` equal to 1, `createThreadCounts` returns a single element, and the list has the same two create cases as now, with the same arguments.

The new cases get the same target as the old ones, `Target{"7zz", 1.05, std::nullopt}`. If 7zz takes 10 s on one thread, the engine may take 10.5 s. I considered leaving the target out and showing the figures for information, but then a slow compressor would still pass, and that is exactly the gap to close. The consequence is that a suite run can now miss a target it did not have before. That is intended, and it is the main thing somebody reading the results will notice.

The `zip` and `bsdtar` commands receive no thread option, so their command lines are identical in both zip cases. I keep them in both. Removing them from the existing case would change today's table, and next to the one-thread figures they are at least as useful for comparison. They still do not affect the outcome, because the target names 7zz. The price is time: with a count other than one, each create case runs twice, and these are probably among the slower cases, since they compress the whole tree.

The starting state needs no extra work. Both counts write to the same archive path, which would be a problem if an archive from the previous case were still there, because `7zz a` updates an existing file. Each case gets its own step from `startFrom({corpus.tree})`. According to the contract of `reset`, that step restores an empty output folder and the cached inputs before every run, so the second case cannot see the archive of the first.

A test should call `suiteCases` with a small prepared corpus and look only at the returned data, without running any tool. With a count of 8 it should find four create cases in the order above, check that the engine's and 7zz's arguments carry 8 in the original two and 1 in the other two, and check that all four have the 7zz target at 1.05. With a count of 1 it should find two create cases and no name ending in `on one thread`. Comparing the complete argument lists of the two original cases would also guard the move into the shared lambda.

@@ -4,7 +4,8 @@
  * timed here; the only disk access before returning is the listing of the parts folder, so the
  * corpus must already exist. The preparation step has to run before each command, because it
  * creates the folder that the commands write to. All cases share that one output folder, so two
- * runs must not overlap.
+ * runs must not overlap. The create cases are built for the thread count asked for and, where that
+ * is another count, for one thread as well.
  */
 #include "suite/SuiteCases.h"
 
@@ -97,6 +98,18 @@
     }
     std::sort(parts.begin(), parts.end());
     return parts;
+}
+
+// The thread counts at which archives are created: the one asked for, then a single thread. Time on
+// many threads mixes the speed of the compressor with the gain from sharing the work out; time on one
+// thread shows the compressor alone.
+std::vector<int> createThreadCounts(int threads) {
+    std::vector<int> counts{threads};
+    // When one thread was asked for, a second case would only repeat the first.
+    if (threads != 1) {
+        counts.push_back(1);
+    }
+    return counts;
 }
 
 } // namespace
@@ -121,8 +134,7 @@
         };
     };
     const std::string outText = out.string();
-    const std::string mmt = fmt::format("-mmt={}", threads);
-    const std::string threadCount = std::to_string(threads);
+    const std::vector<int> createCounts = createThreadCounts(threads);
     // One memory ceiling for every extraction, whatever the archive format.
     const std::int64_t extractionPeakLimit = 128 * mebibyte;
 
@@ -148,6 +160,30 @@
     const auto parts = sortedParts(corpus.partsFolder);
     catParts.insert(catParts.end(), parts.begin(), parts.end());
     const std::string treeText = corpus.tree.string();
+
+    // The engine and 7zz take part in every creation; `others` adds the tools that suit the format.
+    // The format's name is also the archive's extension and the value of the 7zz switch -t.
+    const auto createCase = [&](const std::string &format, int threadCount, std::vector<Contender> others) {
+        const std::string archive = outText + "/tree." + format;
+        // The normal level is matched by -mx=5, and the engine and 7zz get the same thread count so
+        // that their times compare.
+        std::vector<Contender> contenders{
+            make.engine({"create", archive, treeText, "--format", format, "--level", "normal", "--threads",
+                         std::to_string(threadCount)}),
+            make.peer("7zz", {"7zz", "a", "-bd", "-t" + format, "-mx=5", fmt::format("-mmt={}", threadCount),
+                              archive, treeText}),
+        };
+        contenders.insert(contenders.end(), others.begin(), others.end());
+        // The case at the count asked for has the plain name; only the added one says how it differs.
+        std::string name = "create " + format + " normal";
+        if (threadCount != threads) {
+            name += " on one thread";
+        }
+        // The source tree is the input that gets cached here, while the archive is written from
+        // nothing in the emptied output folder.
+        return BenchmarkCase{std::move(name), std::move(contenders), startFrom({corpus.tree}),
+                             Target{"7zz", 1.05, std::nullopt}};
+    };
 
     std::vector<BenchmarkCase> cases;
     // This target names bsdtar, so 7zz is measured for the table but does not decide the outcome.
@@ -190,25 +226,17 @@
              startFrom({archive}),
              Target{std::nullopt, 1.1, std::nullopt}});
     }
-    // The normal level is matched by -mx=5, and the engine and 7zz get the same thread count so
-    // that their times compare. The zip and bsdtar commands run with their defaults and serve as
+    // The zip and bsdtar commands run with their defaults at either thread count and serve as
     // context only, as the target names 7zz.
-    cases.push_back({"create zip normal",
-                     {make.engine({"create", outText + "/tree.zip", treeText, "--format", "zip", "--level", "normal",
-                                   "--threads", threadCount}),
-                      make.peer("7zz", {"7zz", "a", "-bd", "-tzip", "-mx=5", mmt, outText + "/tree.zip", treeText}),
-                      make.peer("zip", {"zip", "-r", "-q", outText + "/tree.zip", treeText}),
-                      make.peer("bsdtar", {"bsdtar", "--format", "zip", "-cf", outText + "/tree.zip", treeText})},
-                     startFrom({corpus.tree}),
-                     Target{"7zz", 1.05, std::nullopt}});
-    // The source tree is the input that gets cached here, while the archive is written from
-    // nothing in the emptied output folder.
-    cases.push_back({"create 7z normal",
-                     {make.engine({"create", outText + "/tree.7z", treeText, "--format", "7z", "--level", "normal",
-                                   "--threads", threadCount}),
-                      make.peer("7zz", {"7zz", "a", "-bd", "-t7z", "-mx=5", mmt, outText + "/tree.7z", treeText})},
-                     startFrom({corpus.tree}),
-                     Target{"7zz", 1.05, std::nullopt}});
+    for (const int count : createCounts) {
+        cases.push_back(createCase(
+            "zip", count,
+            {make.peer("zip", {"zip", "-r", "-q", outText + "/tree.zip", treeText}),
+             make.peer("bsdtar", {"bsdtar", "--format", "zip", "-cf", outText + "/tree.zip", treeText})}));
+    }
+    for (const int count : createCounts) {
+        cases.push_back(createCase("7z", count, {}));
+    }
     // Both tools cut at the same volume size. The split options number its pieces from 1 with
     // three digits: big.bin.001, big.bin.002 and so on.
     cases.push_back({"split big file",
